The search model promises that a newer query or hiding the pane ends the `rg` it drops. The tests don't check that: the superseded-search test looks at the matches and the searching flag, so a leftover `rg` working on until its time-out would go unnoticed. Please have the tests confirm that a dropped `rg` is really gone, and gone sooner than its own time-out would explain, both when a newer query replaces it and when the search is cancelled while it runs. Also cover queueing the same text again after such a cancel, which should search afresh and deliver its match.

The end of `ASupersededSearchNeverLands` turns the event loop for 300 ms, compares the matches with `fast` once more and checks that `isSearchingRepo()` is false. All of that concerns what the model publishes. Nothing there concerns the process that was dropped, so the test would pass just as well if the old `rg` kept reading the disk in the background.

That matters because `GlobalSearchModel` documents more than discarding a result. Its header says that a newer query or `cancelRepoSearch` drops the search and ends its `rg`, and `BackgroundWork::cancel()` says that it cancels a token which ends the running child process. If that link broke, the generation count would still drop the late result, and the visible state would stay correct. Only a look at the process itself can tell the two situations apart.

The recording script is the natural place to obtain that look. Today it writes its arguments and `--end--` to the log and nothing that identifies the process. I let it also write `$$`, its process id, to a second file named after the log with `.pids` appended. The id goes out before the arguments, so once a run appears in the log its id can already be read. An `exec` in the body keeps the same id, so the id stays right when the shell turns into `sleep`.

I considered putting the id on the `--end--` marker instead. That would keep one file, but it changes the format that `runs()` takes apart, and the tests that compare argument lists depend on that function. A separate file leaves the log exactly as it is. Its one weakness is that two scripts starting at the same moment could write ids and arguments in different orders. The new test waits for its first run to be logged before it goes on, and the superseded test probably does the same for its slow query, so index 0 means the same run in both files.

With the id known, `isRunning` asks `::kill(id, 0)`, which sends no signal and only reports whether the process exists. Suppose the id file holds `4711` and a newline. `isRunning(0)` then calls `::kill(4711, 0)`, which gives 0 while the process lives, so the answer is true. Once the process has been ended and reaped, the call gives -1 and the answer is false. An id that is missing at the end of the file reads as 0, and `::kill(0, 0)` succeeds for the test's own process group, so a mistake in the helper shows up as a failure rather than a false pass.

The trap is the time-out of the search. `RepoContentSearch::timeout` is 2.5 seconds, and the command runner gives up on `rg` after that even if nobody cancelled anything. `processEventsUntil` waits up to 30 seconds by default, so a plain wait for the process to vanish would succeed with cancellation completely broken. `endsEarly` therefore waits at most 1500 ms. In the superseded test roughly 180 ms of delay, the fast run and the 300 ms pause come first, which adds up to about half a second, so the wait normally ends near two seconds and still before the time-out. On a very slow machine the check may lose some of its meaning, since the time-out could come first.

Checking once without waiting would be stricter but fragile. The cancellation is handled on a worker thread, and the child has to be signalled and reaped there, so a short interval in which the id still exists is legitimate. A bounded wait allows for that and returns as soon as the process is gone.

Replacement by a newer query is only one of the two ways to drop a search. The other is `cancelRepoSearch()` while `rg` is already running, which is what happens when the pane disappears. The new test does this with a body that becomes `sleep 30` unless a file named `answer` exists in the project folder. It waits for the logged run, cancels, requires the process to end early, and then turns the loop for 300 ms. That is longer than the 180 ms delay, so a search wrongly queued again would appear as a second run.

The same test then covers the pane being shown again. It writes `answer` and calls `queueRepoSearch` with the unchanged text `ab`. The flag must go up at once, the number of runs must reach two, and the only match must be `hit.md`, line 1, with the snippet `ab`. This pins down that a cancel leaves the model usable, and that queueing works without a change of the query.

I don't assert the value of `isSearchingRepo()` directly after the cancel. The header ties that flag to the matches being applied and says nothing precise about a cancel, so I would be guessing at a contract. The only other requirement is `<signal.h>` for `::kill`, which suits a helper that already depends on `/bin/sh`.

@@ -15,6 +15,8 @@
 #include <QtCore/QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace qm {
 namespace {
@@ -107,6 +109,7 @@
         // query=ab and folder=/project. Both values go into one arg() call, which replaces in a
         // single pass, so a percent sign with a digit in the body would stay as written.
         test::writeFile(script, QStringLiteral("#!/bin/sh\n"
+                                               "echo $$ >> '%1.pids'\n"
                                                "{ printf '%s\\n' \"$@\"; echo --end--; } >> '%1'\n"
                                                "for word; do query=$folder; folder=$word; done\n"
                                                "%2\n")
@@ -136,6 +139,15 @@
         return runs;
     }
 
+    // Whether the process of a run, given by its index in runs(), still exists. The script writes
+    // its id before its words, so a run in the log has one, and a body that uses exec keeps it.
+    bool isRunning(qsizetype run) const
+    {
+        const QList<QByteArray> ids = test::readFile(m_log + QStringLiteral(".pids")).split('\n');
+        // Signal 0 is not sent; the call only reports whether the process is there.
+        return ::kill(ids.at(run).toInt(), 0) == 0;
+    }
+
 private:
     QString m_log;
     std::optional<test::ScopedEnvironmentVariable> m_path;
@@ -163,6 +175,14 @@
     static bool settled(const GlobalSearchModel &model)
     {
         return test::processEventsUntil([&model] { return !model.isSearchingRepo(); });
+    }
+
+    // Waits for the process of a dropped run to be gone. The wait is kept shorter than the 2.5 s
+    // time-out of the search, which would end the process as well: called soon after the run
+    // began, a true answer means that dropping the search ended it.
+    static bool endsEarly(const RecordingRg &rg, qsizetype run)
+    {
+        return test::processEventsUntil([&rg, run] { return !rg.isRunning(run); }, 1500);
     }
 
     QString project = test::makeTempFolder(QStringLiteral("project"));
@@ -260,6 +280,32 @@
     test::processEventsFor(300);
     EXPECT_EQ(model.repoContentMatches(), fast);
     EXPECT_FALSE(model.isSearchingRepo());
+    EXPECT_TRUE(endsEarly(rg, 0)) << "the slow rg outlived its search";
+}
+
+TEST_F(GlobalSearchModelTest, HidingEndsTheRunningRgAndShowingSearchesAgain)
+{
+    // Hangs until the project holds a file named "answer", so the same query can first be
+    // cancelled while it runs and later be answered.
+    RecordingRg rg(QStringLiteral("[ -e \"$folder/answer\" ] || exec sleep 30\n"
+                                  "printf '%s/hit.md:1:%s\\n' \"$folder\" \"$query\""));
+    GlobalSearchModel &model = search(project);
+    model.setQuery(QStringLiteral("ab"));
+    ASSERT_TRUE(test::processEventsUntil([&rg] { return rg.runs().size() == 1; }));
+    model.cancelRepoSearch();
+    EXPECT_TRUE(endsEarly(rg, 0)) << "the cancelled rg is still running";
+    // Longer than the delay before a search, so a run queued by mistake would be in the log.
+    test::processEventsFor(300);
+    EXPECT_EQ(rg.runs().size(), 1);
+    EXPECT_TRUE(model.repoContentMatches().isEmpty());
+
+    // The pane queues the unchanged text when it is shown again.
+    test::writeFile(project + "/answer", "now\n");
+    model.queueRepoSearch(QStringLiteral("ab"));
+    EXPECT_TRUE(model.isSearchingRepo());
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(rg.runs().size(), 2);
+    EXPECT_EQ(model.repoContentMatches(), (QList<RepoContentMatch>{{project + "/hit.md", "hit.md", 1, "ab"}}));
 }
 
 TEST_F(GlobalSearchModelTest, AnErrorWithOutputFindsNothing)
